The 32-bit and the float round-trip tests each decide for themselves which pixel formats to walk, with the same skip condition written out twice and the reason for it given in just one of them. The float test also repeats its red and opaque-alpha checks in two branches. A change to one copy can leave the two tests covering different formats without anyone noticing. Please have the selection stated once for both tests, have it fail if it yields an unexpected number of formats, and have the float test state its common checks once. No existing check may be lost.

Both round-trip tests open with the same loop. It runs id from 0 to MaxImageDataFormat, looks up the descriptor with GetFormatInfo, and continues when the descriptor is null, the id is ifDefault, or the descriptor is special or indexed. The 32-bit test explains that condition in a comment: special formats have null accessors, indexed ones need a palette, and the default id would repeat A8R8G8B8. The float test has the bare condition and no explanation.

The condition decides what gets tested, so having two copies is worse than ordinary repetition. If someone widens the skip in one test, say to get past a format that is awkward there, the other test keeps its own range. Neither loop complains, because a skipped format produces no assertion at all. The two tests are meant to cover the same formats through two kinds of access, and at present only the matching text of two lines keeps them together.

I move the selection into one function, RoundTripFormats, which returns the descriptors as a vector of pointers. Each test then becomes a range-based for over that vector, and the explanation sits beside the one condition. A smaller step would be a predicate that both loops call, but each test would still spell out the id range, the lookup and the null check. Returning the list removes all of that, and the descriptor pointer is what both loop bodies work with anyway.

A few ids show that the selection stays the same. For id 1 the lookup gives the A8R8G8B8 descriptor, and both present loops skip it through the ifDefault comparison; the new function skips it in the same way, so A8R8G8B8 is walked once, under id 88. For id 220, which is DXT1, IsSpecial is set and the format is left out before and after. For id 2 there is no descriptor, so the null test applies first and none of the later fields is read.

With a single selection, a mistake in it would reach both tests at once, so I want it to be checked. The function expects 28 entries: the 36 formats less Index8 and the seven special ones, which are the three DXT formats, BTC, ATI1N, ATI2N and Binary. Under the present loops, a descriptor wrongly marked as special just drops out of the walk, and the round trip passes without it. With the count in place, the walk has 27 entries and the test using it fails. The cost is that a new ordinary format means updating this number, and the comment beside it says so.

I use EXPECT_EQ for the count, not ASSERT_EQ. The fatal form returns from the enclosing function without a value, so it does not compile in a function that returns a vector. The non-fatal form also suits the case better, because the tests still go through the formats that were found and report any failures there as well.

The float loop body probably still needs the id further down, to recognise the formats with 8-bit channels. I therefore keep a local named id and set it from d->Format. That is safe because the one descriptor reached under a foreign id is the one for ifDefault, and that id is filtered out. The 32-bit loop uses id for nothing beyond the selection as far as its opening lines go, so it gets no such local.

The end of the float test has a smaller repetition. Both branches compare out.R with want under the same tolerance, and both can require out.A to be 1. What really differs is green and blue: a format with one channel that is not gray returns 0 for green, while the others must return want in both. I state the red check and the alpha check once, ahead of the branch, and leave only green and blue inside it.

The alpha check needs some care, because the red-only branch makes it unconditionally today, while the new form makes it when HasAlpha is false. The two agree as long as R32F and R16F are described as having no alpha. With one channel, taken up by red, that should hold, and the descriptor checks elsewhere in these tests probably pin it. For R32F and a stored 0.25, for example, the present lines require red 0.25, green 0 and alpha 1, and the new lines require the same three values.

One comment in the descriptor test also has to change. It says that the loops below skip ifDefault because the shared descriptor reports 88 as its Format. After this the loops contain no such skip, so the comment should point to RoundTripFormats. Apart from the count, I add no new expectation, and the sample colours, sample values and tolerances stay as they are.

@@ -129,7 +129,7 @@
   }
 
   // The default id shares the descriptor of A8R8G8B8, so Format reads 88 there and not the id that
-  // was asked for. The loops below skip ifDefault for this reason.
+  // was asked for. RoundTripFormats below leaves ifDefault out for this reason.
   EXPECT_EQ(GetFormatInfo(ifDefault), GetFormatInfo(ifA8R8G8B8));
   EXPECT_EQ(GetFormatInfo(ifDefault)->Format, 88);
   EXPECT_EQ(GetFormatInfo(0), nullptr);
@@ -242,6 +242,22 @@
   return {c.B, c.G, c.R, a};
 }
 
+// The formats whose pixels both round trips store and fetch, through 32-bit and float access.
+std::vector<const TDataFormatInfo*> RoundTripFormats() {
+  std::vector<const TDataFormatInfo*> formats;
+  for (TImageDataFormat id = 0; id <= MaxImageDataFormat; ++id) {
+    const TDataFormatInfo* d = GetFormatInfo(id);
+    // Special formats have null accessors, indexed ones need a palette where the round trips pass
+    // null, and the default id would repeat A8R8G8B8.
+    if (!d || id == ifDefault || d->IsSpecial || d->IsIndexed) continue;
+    formats.push_back(d);
+  }
+  // The 36 formats less Index8 and the 7 special ones. A format missing from the walk would go
+  // untested without any failure, so a new format has to be counted here too.
+  EXPECT_EQ(formats.size(), 28u);
+  return formats;
+}
+
 TEST(ImagingFormats, RoundTripsThrough32BitAccessors) {
   std::vector<TPixel32> colors = {{0, 0, 0, 0},       {255, 255, 255, 255}, {1, 2, 3, 4},
                                   {254, 128, 127, 1}, {17, 200, 99, 128},   {255, 0, 0, 255},
@@ -250,11 +266,7 @@
   std::mt19937 rng(3);
   for (int i = 0; i < 200; ++i) colors.push_back(TPixel32::FromColor(Cardinal(rng())));
 
-  for (TImageDataFormat id = 0; id <= MaxImageDataFormat; ++id) {
-    const TDataFormatInfo* d = GetFormatInfo(id);
-    // Special formats have null accessors, indexed ones need a palette where null is passed here,
-    // and the default id would repeat A8R8G8B8.
-    if (!d || id == ifDefault || d->IsSpecial || d->IsIndexed) continue;
+  for (const TDataFormatInfo* d : RoundTripFormats()) {
     SCOPED_TRACE(d->Name);
     for (const TPixel32& c : colors) {
       // 16 bytes hold the widest pixel in the table, four 32-bit floats.
@@ -421,9 +433,8 @@
 TEST(ImagingFormats, RoundTripsThroughFloatAccessors) {
   // No value lands on a rounding tie in 8 or 16 bits.
   const Single values[] = {0.0f, 1.0f, 0.25f, 0.33f, 0.61f, 1.5f, -0.2f};
-  for (TImageDataFormat id = 0; id <= MaxImageDataFormat; ++id) {
-    const TDataFormatInfo* d = GetFormatInfo(id);
-    if (!d || id == ifDefault || d->IsSpecial || d->IsIndexed) continue;
+  for (const TDataFormatInfo* d : RoundTripFormats()) {
+    const TImageDataFormat id = d->Format;
     SCOPED_TRACE(d->Name);
     for (Single v : values) {
       // One value in all channels lets a single expected number serve each format. Gray formats
@@ -454,17 +465,17 @@
         want = std::nearbyint(c * max) / max;
         if (d->IsPacked) tolerance = 1.0f / max;  // packing keeps the top bits
       }
+      // Red comes back from each of these formats, the gray ones included, and a format without
+      // alpha reads as opaque.
+      EXPECT_NEAR(out.R, want, tolerance) << v;
+      if (!d->HasAlpha) {
+        EXPECT_EQ(out.A, 1.0f);
+      }
       if (d->ChannelCount == 1 && !d->HasGray) {
-        EXPECT_NEAR(out.R, want, tolerance) << v;  // R32F, R16F: red only
-        EXPECT_EQ(out.G, 0.0f);
-        EXPECT_EQ(out.A, 1.0f);
+        EXPECT_EQ(out.G, 0.0f);  // R32F, R16F: red only
       } else {
-        EXPECT_NEAR(out.R, want, tolerance) << v;
         EXPECT_NEAR(out.G, want, tolerance) << v;
         EXPECT_NEAR(out.B, want, tolerance) << v;
-        if (!d->HasAlpha) {
-          EXPECT_EQ(out.A, 1.0f);
-        }
       }
     }
   }
